When the equilibrium-reaction transform leaves reservoir rows that depend on no unknown, the run goes on with a singular linear system and no explanation. Warn in the log how many such rows an assembly has, naming the first cell and its status.

The transform finishes a cell by placing the relations of its equilibrium reactions, giving each one a scale and advancing j, and then goes on to the next cell. It does not look at whether every row it is responsible for ended up with an equation. The header of the stoichiometry says that a kinetic reaction without a species of its own gets a zero row in the annihilation matrix. A reaction input whose elements do not match its species probably also gives fewer new rows than there are columns. In both cases a row reaches the solver with an empty gradient, and the solver probably fails later, far from the cause.

I test the finished rows with isConstant() instead of comparing n with w + j. The count comparison would miss a zero row inside the first w rows, while an empty gradient covers both cases. The scan runs to the larger of n and w + j, so a relation placed past the last column is examined too. I prefer a warning to fatal(), because a run that gets through today must keep its results. A row whose gradient has entries that are all zero still passes, since isConstant() only sees an empty gradient.

The message has to wait until the cell loop is over. The logger writes through one shared LogChannel, so asking for level 0 inside the loop would also change where the level 3 messages of later cells go. Reporting after the loop also gives at most one line per call, however many cells are affected. The line comes back at each assembly as long as the rows stay empty.

Take a cell with n = 6, w = 4 and one reaction in place, so j ends at 1. If rows 0 to 4 have derivatives and row 5 has none, the present code says nothing, whereas the new code counts one row and names that cell and its status. With two reactions in place and derivatives in all six rows, the count stays 0 and nothing is written. A test should pin down both cases, and check that the residual and accumulation values are the same as before.

@@ -41,6 +41,11 @@
     m_reactionRows.assign(stride, tanglo::ADScalar(0.0));
     m_reactionValues.assign(stride, 0.0);
   }
+  // Rows left without derivatives make the linear system singular: counted over all cells and
+  // reported once per call, with the first cell that has one.
+  std::int32_t emptyRows = 0;
+  std::int32_t firstEmptyCell = -1;
+  std::int32_t firstEmptyStatus = -1;
   for (const std::int32_t c : cellList()) {
     const auto i = static_cast<std::size_t>(c);
     const CellRow props = row(c);
@@ -100,6 +105,20 @@
       Y[r] = ReactionModelTerms::equilibriumRowScale(rx, q);
       ++j;
     }
+    for (std::int32_t k = 0; k < std::max(n, w + j); ++k) {
+      if (!R[rowOf(k)].isConstant()) continue;
+      if (emptyRows == 0) {
+        firstEmptyCell = c;
+        firstEmptyStatus = status;
+      }
+      ++emptyRows;
+    }
+  }
+  // Only after the loop: the logger has one channel, and asking for level 0 reroutes log as well.
+  if (emptyRows > 0) {
+    Logger::instance().channel(0) << "Warning: the equilibrium-reaction transform leaves " << emptyRows
+                                  << " reservoir row(s) without derivatives, first in ib = " << firstEmptyCell
+                                  << ", status = " << firstEmptyStatus << std::endl;
   }
 }
 
